Loading a text form into a variant map does not follow the map's own idea of equal names. SetText compares names without regard to case, but the map stores them upper-cased, and the two rules can disagree: for "straße=1;STRASSE=2" the single entry STRASSE ends up with "2", although a repeated name should take its first value. Names should count as the same in SetText exactly when the map stores them as the same. Loading also searches the items again for each item, so long texts cost quadratic time. That should go, and a name should be upper-cased once per call. Other results stay as they are.

SetText works in two layers that use different tests for equal names. The lambda valueOf looks for the first item whose name matches under compare with Qt::CaseInsensitive. The result then goes to SetValue, which finds the entry by name.toUpper(). As long as both tests agree, each repetition of a name writes the same first value again, and the outcome is right.

They do not always agree. Qt's case-insensitive comparison folds one character at a time, while toUpper may turn one character into two, as it does with "ß", which becomes "SS". A pair of names can therefore be different for valueOf and identical for the map.

Take "straße=1;STRASSE=2" on an empty map. For the first item valueOf returns "1", and SetValue adds the entry STRASSE with "1". For the second item valueOf compares "straße" with "STRASSE", finds them different, moves on to the second item itself and returns "2". SetValue upper-cases the name, finds the STRASSE entry and overwrites it, so the last value wins where the first one should.

The disagreement also runs the other way. The Kelvin sign folds to "k", but its upper case is itself and not the letter K. For a text that gives the Kelvin sign the value 1 and then k the value 2, valueOf returns "1" for both names, although the map keeps two entries. With one shared rule, the entry K gets its own "2". This is a visible change, but it follows from the same principle: names that are stored separately have separate values.

The cure is to have the rule in one place. I want a small function, storedName, that returns the form under which a name is kept, and to let Find, GetValue, SetValue, Add and the text parser all go through it. Replacing only the compare call in valueOf with a comparison of upper-cased names would fix the result, but it would upper-case the names of the items again for each item, which makes the second problem worse.

That second problem is the cost. For a text of 200 distinct names, valueOf examines one item for the first name, two for the second and so on, which is 20100 comparisons, each with a fresh item.left(eq). On top of that, SetValue scans the map for each item. A hash keyed by the stored name removes both searches, and it can only be correct if its keys follow the map's rule, so the two problems have the same solution.

I therefore split the work into parsing and merging. parseText cuts the text into items and produces one pair per stored name, in the order of first appearance. SetText then asks firstPositions for a hash over m_names and either replaces the value at the known position or appends a new entry. Because the parsed names are unique, the hash does not have to be updated while entries are appended.

The delicate case is an item without "=". Today it counts as the empty name, and valueOf then looks for the first item that really has an empty name before its "=". For "word;=v" the first item already stores "v" under the empty name, and the second stores it again. For "word" alone, the empty name gets an empty text. A parser that simply keeps the first item for each name would store an empty text for "word;=v", which would be wrong.

That is why a parsed pair carries hasValue. For "word;=v" the first item creates a pair with an empty name, an empty value and hasValue false. The second item has the same stored name and does contain "=", so it fills the pair with "v" and sets the flag. A further "=w" then finds hasValue true and changes nothing. The position of the pair stays that of "word", which matches the order in which the present loop adds entries.

An ordinary repetition such as "a=1;A=2" gives one pair A with "1" and leaves it alone at the second item, so the map receives a single entry A with "1", as now. Only the first "=" separates, since the parser still takes item.left(eq) and item.mid(eq + 1), so "A=b=c" keeps the value "b=c". Values are still stored as texts.

Because Add does not look for an existing entry, a map can hold several equal names, and a lookup takes the first of them. The hash must pick the same one. QHash::insert replaces the value of an existing key, so filling it blindly would leave the last position. firstPositions therefore inserts a name only when the hash does not contain it yet, and SetText replaces the same entry that SetValue would.

GetValue and SetValue have a smaller form of the repeated work. When a name is missing, each upper-cases it for the search and Add upper-cases it once more. I keep the stored form in a local variable and append through appendEntry, which takes a name that is already converted and grows both containers together. GetValue still adds the integer 0 for a missing name and returns that 0. A permanent hash inside the map would speed up these lookups too, but it would have to be kept in step with each change to the names, which is a larger design than this problem calls for.

Assign has the same redundancy, since it passes names that are already upper-cased through Add. A plain copy with the assignment operator gives the same entries in the same order. I rely on that operator to copy both containers, to skip a map assigned to itself and to keep the read-only view bound to its own map. I have to confirm those three points before the self-test in Assign goes, because the existing tests assign a map to itself.

A test should pin the differing rule with "straße=1;STRASSE=2", expecting one entry STRASSE with "1". It should also check that "word;=v" gives a single empty name with "v", and that "word;=v;=w" still gives "v". A map with two equal names made through Add should have only its first entry replaced by a text. Last, a text that mixes known and new names should replace the known values in place and append the others in text order.

@@ -1,15 +1,85 @@
 /*
  * Keeps names and values in two parallel containers, where position i of one belongs to position i
  * of the other. Lookups upper-case the name and scan from the front, so the first of several equal
- * names wins. The read-only view holds just a pointer to its map and forwards to it, so it sees
- * later changes and must not outlive the map.
+ * names wins. Loading a text finds the same entry through a hash of first positions. The read-only
+ * view holds just a pointer to its map and forwards to it, so it sees later changes and must not
+ * outlive the map.
  */
 #include "shell/containers/variant_map.h"
 
 #include "platform/rtl/errors.h"
 #include "shell/helpers/string_utils.h"
 
+#include <QHash>
+
 namespace shell {
+
+namespace {
+
+// The form under which a name is kept. Two names are the same exactly when their stored forms are,
+// so every search has to go through here.
+QString storedName(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Both containers must grow together to keep the positions paired. The name is expected in its
+// stored form, which is what lets searches compare exactly.
+void appendEntry(QStringList &names, std::vector<rtl::Variant> &values, const QString &upperName,
+                 const rtl::Variant &value)
+{
+    names.append(upperName);
+    values.push_back(value);
+}
+
+// The position of the first entry of each name, the one a scan from the front would find.
+QHash<QString, size_t> firstPositions(const QStringList &names)
+{
+    QHash<QString, size_t> positions;
+    positions.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // insert would replace an earlier position of the same name.
+        if (!positions.contains(names[i]))
+            positions.insert(names[i], static_cast<size_t>(i));
+    }
+    return positions;
+}
+
+struct TTextPair
+{
+    QString name; // in its stored form
+    QString value;
+    bool hasValue; // false as long as only items without "=" gave the name
+};
+
+// Cuts the text form into one pair per name, in the order of first appearance. The value of a name
+// is that of the first item carrying it; an item without "=" counts as the empty name, but leaves
+// its value to the first item that starts with "=".
+std::vector<TTextPair> parseText(const QString &text)
+{
+    QStringList items;
+    FillSListFromStr(text, QStringLiteral(";"), &items);
+
+    std::vector<TTextPair> pairs;
+    QHash<QString, size_t> positions;
+    for (const QString &item : items) {
+        // Only the first "=" separates, so "A=b=c" gives the name A and the value "b=c".
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        const bool hasValue = eq >= 0;
+        const QString name = hasValue ? storedName(item.left(eq)) : QString();
+        const QString value = hasValue ? item.mid(eq + 1) : QString();
+        const auto known = positions.constFind(name);
+        if (known == positions.constEnd()) {
+            positions.insert(name, pairs.size());
+            pairs.push_back({name, value, hasValue});
+        } else if (hasValue && !pairs[known.value()].hasValue) {
+            pairs[known.value()] = {name, value, true};
+        }
+    }
+    return pairs;
+}
+
+} // namespace
 
 bool TVariantMapRO::Find(const QString &name, rtl::Variant &value) const
 {
@@ -67,7 +137,7 @@
 
 bool TVariantMap::Find(const QString &name, rtl::Variant &value) const
 {
-    const int i = indexOf(name.toUpper());
+    const int i = indexOf(storedName(name));
     if (i < 0)
         return false;
     value = m_values[static_cast<size_t>(i)];
@@ -76,10 +146,13 @@
 
 void TVariantMap::GetValue(const QString &name, rtl::Variant &value)
 {
-    if (Find(name, value))
+    const QString upperName = storedName(name);
+    const int i = indexOf(upperName);
+    if (i >= 0) {
+        value = m_values[static_cast<size_t>(i)];
         return;
-    // Add does not search for duplicates, which is fine here because Find has just failed.
-    Add(name, rtl::Variant(0));
+    }
+    appendEntry(m_names, m_values, upperName, rtl::Variant(0));
     value = rtl::Variant(0);
 }
 
@@ -92,19 +165,17 @@
 
 void TVariantMap::SetValue(const QString &name, const rtl::Variant &value)
 {
-    const int i = indexOf(name.toUpper());
+    const QString upperName = storedName(name);
+    const int i = indexOf(upperName);
     if (i < 0)
-        Add(name, value);
+        appendEntry(m_names, m_values, upperName, value);
     else
         m_values[static_cast<size_t>(i)] = value;
 }
 
 void TVariantMap::Add(const QString &name, const rtl::Variant &value)
 {
-    // Upper-casing on entry is what lets indexOf compare exactly. Both containers must grow
-    // together to keep the positions paired.
-    m_names.append(name.toUpper());
-    m_values.push_back(value);
+    appendEntry(m_names, m_values, storedName(name), value);
 }
 
 int TVariantMap::Count() const
@@ -139,35 +210,22 @@
 
 void TVariantMap::Assign(const TVariantMap &other)
 {
-    // Without this test, Clear would empty the source before it is copied.
-    if (this == &other)
-        return;
-    Clear();
-    for (int i = 0; i < other.Count(); ++i)
-        Add(other.m_names[i], other.m_values[static_cast<size_t>(i)]);
+    // The names of other already have their stored form, so a plain copy is enough. The operator
+    // also takes care of a map assigned to itself.
+    *this = other;
 }
 
 void TVariantMap::SetText(const QString &text)
 {
-    QStringList items;
-    FillSListFromStr(text, QStringLiteral(";"), &items);
-    // The value of a name is that of the first item carrying it, compared
-    // without regard to case; an item without "=" names nothing.
-    auto valueOf = [&items](const QString &name) {
-        for (const QString &item : items) {
-            // Only the first "=" separates, so "A=b=c" gives the name A and the value "b=c".
-            const qsizetype eq = item.indexOf(QLatin1Char('='));
-            if (eq >= 0 && item.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-                return item.mid(eq + 1);
-        }
-        return QString();
-    };
-    for (const QString &item : items) {
-        const qsizetype eq = item.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? QString() : item.left(eq);
-        // Each item stores the value of the first item with its name: for "a=1;A=2" both passes
-        // write "1", leaving one entry A.
-        SetValue(name, rtl::Variant(valueOf(name)));
+    const std::vector<TTextPair> pairs = parseText(text);
+    // The names of pairs are distinct, so the positions need no update while entries are appended.
+    const QHash<QString, size_t> positions = firstPositions(m_names);
+    for (const TTextPair &pair : pairs) {
+        const auto known = positions.constFind(pair.name);
+        if (known == positions.constEnd())
+            appendEntry(m_names, m_values, pair.name, rtl::Variant(pair.value));
+        else
+            m_values[known.value()] = rtl::Variant(pair.value);
     }
 }
 
